The Send To tests look at only part of what they build. Of the three entries in a filled submenu, two have their text compared and one its command id, and a reopened submenu is merely counted. The test for an overlong folder offers 40 identical targets, so it cannot tell which ones are kept, and it never fills a menu from them. Have filled menus compared entry by entry, also after the folder has disappeared, and check the 32-entry limit in list and menu. Also check that choosing an entry leads to its own target path, since a mix-up there would start the wrong program.

The first fill test builds a submenu from three targets, asserts that there are three actions, compares the texts of actions 0 and 1, and looks up kCmdSendToFirst + 2. The text "Plot" is therefore never compared, and the ids of "Notes" and "R&&D" are never looked up. The reopened menu, again, gets less: its actions are counted and nothing more. The same holds for the menu named second in the empty-folder test.

This matters because the command id is what ties a menu entry to a target. kCmdSendToFirst is 5011, so the entries should carry 5011, 5012 and 5013. Suppose filling gave 5012 to "Notes" and 5011 to "R&&D". Under the present checks the texts still match, 5013 still finds the third action, and the test passes. With every id looked up, 5011 finds the "R&&D" action where action 0 is expected, and the test fails at index 0.

The limit check has a similar blind spot. The vector many holds 40 copies of one target named "x" with the path "/bin/x". A list that kept the last 32 targets would still have a Count() of 32 and a FindByIndex(31) whose GetIndex() is 31, so it would pass. If the targets are numbered from T0 to T39, that faulty list answers "/bin/t39" for index 31, while the correct one answers "/bin/t31". The numbered paths make the comment about indexes 0 to 31 something the test really verifies.

For the menus I want one routine in the fixture that takes a menu and the expected texts. It asserts the count, then compares each text and looks up each id. Writing those checks out in every test would be the obvious alternative, but five menus of differing length need them, and one of them has 32 entries. Copies of this kind make it easy to leave a menu with a bare count, as again has now. The expected texts for the default folder become a fixture member beside withPlaceholder, so the doubled ampersand in "R&&D" is explained in one place.

The count inside the routine has to be an ASSERT, because the loop indexes into actions(). On a mismatch it returns from the routine before any out-of-range access, and the calling test carries on. That is acceptable here, as no caller dereferences an action afterwards. A failure is reported at a line of the routine, so I add a SCOPED_TRACE with the index to show which entry is wrong.

The routine also compares each id with kCmdSendToLast, which is 5043. The range has room for 33 ids and the list keeps at most 32, so the last entry gets 5042 and fits. I do not look up 5043 to prove that it is absent: the exact action count together with one lookup per entry already pins the contents, and an extra lookup would say more about findMenuCommand than about Send To.

Reopening deserves one more case. The present test adds "Late" to the folder between two openings and expects a single read. The sharper variant is a folder that goes away altogether, because a missing folder is precisely what makes an unbuilt list produce an empty menu. I reset folder, fill a third menu from the same list, and expect a result of 1, still one read, and the original three entries. This follows from the list not asking its source again once it is built.

Nothing in these tests goes from a chosen entry back to a target. GuiTest offers scripted context menus, where expectPopup names the item to choose and popupMenu answers its command id. I use them for "Notes" and "Plot": subtracting kCmdSendToFirst from the answer gives the index, and GetTargetPath with that index must yield "/usr/bin/notes" and "/usr/bin/plot". If the choice came back as 0, the index would be negative and the lookup would fail, so no separate check of the id is needed. The real command handler probably does the same subtraction, but this test relies only on the id and the list.

I leave "R&D" out of the choice by text. Its menu text contains a doubled ampersand, and how the scripted service compares that is the service's own matter. Its entry is still covered by the text and id comparison in the fill test. I also make no claim about the working directory of "Notes", which is empty. Whether GetWorkingDirectory returns true for an empty directory is not something the present checks settle, so a guess there could fail against a correct program.

The long list then fills a menu too. I extend the existing limit check for this, since big is already built at that point. The menu must hold T0 to T31 in order, each under its own id, which shows that the menu stops where the list does. On the list itself, index 32 must be refused as well. It is the first index past the limit, and the source did offer a target there, so it is a better boundary than an index with nothing behind it.

The remaining cost is small. std::to_string, std::pair and QPoint are now used directly, so I include their headers. The checks I replace are all contained in the entry-by-entry comparison: the count of three, the two texts and the lookup of the third id. The single entry "Now" in the empty-folder test has its text and id compared as well as being counted. The program itself needs no change for any of this.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QPoint>
+#include <string>
+#include <utility>
 
 #include "app/res/commandids.h"
 #include "app/ui/sendto.h"
@@ -22,7 +25,24 @@
     // folder is declared above it and so is initialised first.
     QxSendToList list{[this] { return folder; }};
 
+    // The texts of the menu for the folder above; "R&&D" shows as "R&D".
+    const QStringList entryTexts{"Notes", "R&&D", "Plot"};
+
     static void withPlaceholder(QMenu& m) { m.addAction("(placeholder)"); }
+
+    // Expects one entry per text, in that order, and nothing else. Command ids run on from
+    // kCmdSendToFirst by list index, so entry i is found under kCmdSendToFirst + i.
+    static void expectEntries(const QMenu& m, const QStringList& texts)
+    {
+        ASSERT_EQ(m.actions().size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::uint32_t id = kCmdSendToFirst + static_cast<std::uint32_t>(i);
+            EXPECT_LE(id, kCmdSendToLast);
+            EXPECT_EQ(m.actions()[i]->text(), texts[i]);
+            EXPECT_EQ(qx::ui::findMenuCommand(m, id), m.actions()[i]);
+        }
+    }
 };
 
 }  // namespace
@@ -34,12 +54,8 @@
     // The result says that entries were inserted, not how many: three targets still give 1. With
     // the placeholder left in, the next count would be 4.
     EXPECT_EQ(BuildSendToMenu(menu, list), 1);
-    ASSERT_EQ(menu.actions().size(), 3);
-    EXPECT_EQ(menu.actions()[0]->text(), "Notes");
-    EXPECT_EQ(menu.actions()[1]->text(), "R&&D");  // shows as "R&D"
-    // Command ids run on from kCmdSendToFirst by list index, so the third entry, index 2, is found
-    // under kCmdSendToFirst + 2.
-    EXPECT_EQ(qx::ui::findMenuCommand(menu, kCmdSendToFirst + 2), menu.actions()[2]);
+    // Counts the entries, then compares the text and the command id of each.
+    expectEntries(menu, entryTexts);
 
     // The second opening inserts the same entries without reading again: an
     // entry added meanwhile does not appear.
@@ -48,7 +64,15 @@
     withPlaceholder(again);
     EXPECT_EQ(BuildSendToMenu(again, list), 1);
     EXPECT_EQ(list.Reads(), 1);
-    EXPECT_EQ(again.actions().size(), 3);
+    expectEntries(again, entryTexts);
+
+    // Nor does a folder that has gone away empty a list that is built.
+    folder.reset();
+    QMenu gone;
+    withPlaceholder(gone);
+    EXPECT_EQ(BuildSendToMenu(gone, list), 1);
+    EXPECT_EQ(list.Reads(), 1);
+    expectEntries(gone, entryTexts);
 }
 
 TEST_F(SendToMenu, EmptyOrMissingFolderBuildsNothingAndAsksAgain)
@@ -71,7 +95,24 @@
         // One read for the failed attempt and one for the successful one, since an empty result
         // does not mark the list as built.
         EXPECT_EQ(fresh.Reads(), 2);
-        EXPECT_EQ(second.actions().size(), 1);
+        expectEntries(second, {"Now"});
+    }
+}
+
+// A chosen entry answers with its command id; that id less kCmdSendToFirst is the index under which
+// the list knows the target.
+TEST_F(SendToMenu, ChosenEntryLeadsToItsTarget)
+{
+    QMenu menu;
+    withPlaceholder(menu);
+    ASSERT_EQ(BuildSendToMenu(menu, list), 1);
+    for (const auto& [text, path] : {std::pair{"Notes", "/usr/bin/notes"}, std::pair{"Plot", "/usr/bin/plot"}}) {
+        SCOPED_TRACE(text);
+        qxtest::expectPopup(text);
+        const int index = static_cast<int>(qx::ui::popupMenu(menu, QPoint()) - kCmdSendToFirst);
+        std::string s;
+        EXPECT_TRUE(list.GetTargetPath(index, s));
+        EXPECT_EQ(s, path);
     }
 }
 
@@ -98,11 +139,25 @@
     for (int i = 2; i >= 0; --i)
         EXPECT_EQ(list.FindByIndex(i)->GetIndex(), i);
 
-    // At most 32 entries.
-    std::vector<qx::SendToTarget> many(40, qx::SendToTarget{"x", "/bin/x", ""});
+    // At most 32 entries. The numbers tell which of the targets are kept.
+    std::vector<qx::SendToTarget> many;
+    for (int i = 0; i < 40; ++i)
+        many.push_back({"T" + std::to_string(i), "/bin/t" + std::to_string(i), ""});
     // The source offers 40 targets; the list keeps indexes 0 to 31 and drops the other 8.
     QxSendToList big{[&] { return std::optional(many); }};
     ASSERT_TRUE(big.Build());
     EXPECT_EQ(big.Count(), 32u);
     EXPECT_EQ(big.FindByIndex(31)->GetIndex(), 31);
+    EXPECT_TRUE(big.GetTargetPath(31, s));
+    EXPECT_EQ(s, "/bin/t31");
+    EXPECT_FALSE(big.GetTargetPath(32, s));
+
+    // The menu ends where the list does.
+    QMenu menu;
+    withPlaceholder(menu);
+    EXPECT_EQ(BuildSendToMenu(menu, big), 1);
+    QStringList kept;
+    for (int i = 0; i < 32; ++i)
+        kept << QString("T%1").arg(i);
+    expectEntries(menu, kept);
 }
